The detail in a key check result does not always fit the sentence around it. A service message made only of spaces or line breaks counts as a reason, so the dialog shows nothing after "The service refused the key:". Line breaks at the end of a message become stray spaces and can even cause an ellipsis when no words were cut. An unreachable reason that ends in a full stop yields ".).". Details should have no blanks at either end or before the ellipsis, a blank message should count as no reason, and the parenthesised reason should read cleanly.

shownDetail turns each tab or line break into a space and then treats that space like any other character. Nothing looks at where the space stands, so blanks before the first word and after the last one become part of the detail. That text then goes into sentences that apiKeyCheckSentence assembles by simple concatenation, and those sentences assume that the detail is either empty or clean.

The worst case is a message that holds only blanks. If the service sends "\n" as its error message, shownDetail returns a single space. The KeyRefused branch tests result.detail.empty(), which is false for a space, so the user reads "The service refused the key: " followed by another space and nothing else. The fallback "it gave no reason." exists for precisely this situation but is not reached. With the blanks dropped, the same message gives an empty detail and the fallback appears.

The length limit has a related flaw. A message of 300 ASCII letters fills kApiKeyCheckDetailLimit exactly and is shown whole. Add one "\n" at the end and the present check compares 301 with 300, appends the ellipsis and stops, although not a single letter was lost. The ellipsis should tell the reader that some text is missing, so a blank at the end must not trigger it. Leading blanks also use up bytes of the limit that real words could have had.

The cause in all these cases is that a blank is written out before it is known whether anything follows it. I therefore count blanks instead of appending them, and write them only when the next non-blank piece arrives and fits. Blanks that come while out is still empty are not counted at all, which removes the leading ones. Blanks still pending when the loop ends are never written, which removes the trailing ones. A control character or bidirectional mark is skipped without touching the count, so a stray mark after the final line break does not bring the space back.

Trimming the finished string after the loop would be the smaller change, but it comes too late: by then the limit check has already run, and the misleading ellipsis sits behind the blank. Trimming the raw input first has a different hole, because a control character outside the last line break would shield that break from the trim and then be removed itself. Deciding inside the loop, after decoding, handles both cases without a second pass.

The limit check has to include the pending blanks, since they are written together with the piece. This has one small visible effect where the cut falls just after a space. With 299 letters, a space and another word, the present code fills 300 bytes with the letters and the space, and then puts the ellipsis after that space. The new check sees 299 plus 1 plus 1, which exceeds 300, and puts the ellipsis straight after the last letter. The bound on the detail still holds, because out never exceeds 300 bytes before the ellipsis.

I leave blanks between words as they are: each one still becomes one space, so "a\r\nb" keeps its two spaces. Collapsing such runs would alter messages whose ends are perfectly clean, and none of the faults above depend on it. For the definition of a blank, I take the ordinary space together with whatever isLineBreakOrTab accepts. An invalid byte sequence decodes to the replacement character, which is not a blank, so it stays visible as it is now.

The Unreachable sentence has a second problem that trimming alone does not cure. System error texts often end with a full stop and a line break; the ones FormatMessage returns on Windows usually do. A transport_error of "The name could not be resolved.\r\n" currently produces "(The name could not be resolved.  ). Check the connection and try again." After trimming, the detail would still leave ".)." in the sentence. The sentence supplies its own full stop after the parenthesis, so the one inside should go.

I drop that full stop while building the sentence and not in shownDetail, because the same detail also serves KeyRefused, where "API key not valid." needs its stop to end the sentence. Only a single final full stop is removed: a detail ending in several dots is probably meant as an ellipsis and stays whole. If removing the stop leaves nothing, the parentheses are omitted, just as they are for an empty detail now. A detail such as "timed out" gives the same sentence as before.

Tests should pin down a blank-only message for status 403, with an empty detail and the "it gave no reason." sentence, and a blank-only transport_error, which should give no parentheses. They should also cover 300 letters followed by a line break without an ellipsis, 301 letters with one, and a space falling right at the cut. For the sentence, a reason with a final full stop, one without, and one ending in three dots are enough.

@@ -14,6 +14,11 @@
     return c == '\t' || c == '\n' || c == '\r' || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
+// Parts words but shows nothing itself: at either end of a text it is mere padding.
+bool isBlank(char32_t c) {
+    return c == ' ' || isLineBreakOrTab(c);
+}
+
 // Left out: controls, and the marks that reorder or hide text around them, with which a
 // message could make the dialog say something it does not.
 bool isControlOrBidiMark(char32_t c) {
@@ -22,24 +27,36 @@
 }
 
 // The service's text made fit for one line of a dialog: valid UTF-8, no control characters or
-// bidirectional marks, at most kApiKeyCheckDetailLimit bytes and an ellipsis.
+// bidirectional marks, no blanks at either end, at most kApiKeyCheckDetailLimit bytes and an
+// ellipsis where more than blanks was cut off. A text of blanks alone comes out empty, so that
+// it counts as no text at all.
 std::string shownDetail(std::string_view text) {
     constexpr std::string_view kEllipsis = "\u2026";
     constexpr std::string_view kReplacement = "\uFFFD";
     std::string out;
+    // Blanks met since the last piece written: they are written, as spaces, only once another
+    // piece follows them.
+    std::size_t blanks = 0;
     for (std::size_t at = 0; at < text.size();) {
         const Utf8Sequence sequence = decodeUtf8(text, at);
-        std::string_view piece = sequence.valid ? text.substr(at, sequence.length) : kReplacement;
+        const std::string_view piece =
+            sequence.valid ? text.substr(at, sequence.length) : kReplacement;
         at += sequence.length;
-        if (isLineBreakOrTab(sequence.code_point)) {
-            piece = " ";
-        } else if (isControlOrBidiMark(sequence.code_point)) {
+        if (isBlank(sequence.code_point)) {
+            if (!out.empty()) {
+                ++blanks;
+            }
             continue;
         }
-        if (out.size() + piece.size() > kApiKeyCheckDetailLimit) {
+        if (isControlOrBidiMark(sequence.code_point)) {
+            continue;
+        }
+        if (out.size() + blanks + piece.size() > kApiKeyCheckDetailLimit) {
             out += kEllipsis;
             break;
         }
+        out.append(blanks, ' ');
+        blanks = 0;
         out += piece;
     }
     return out;
@@ -47,6 +64,16 @@
 
 std::string serviceMessage(std::string_view body) {
     return shownDetail(jsonStringAt(body, {"error", "message"}).value_or(""));
+}
+
+// A detail as an aside within a sentence, or nothing when there is none. The sentence brings
+// its own full stop, so a single one at the detail's end goes; several dots are an ellipsis
+// and stay.
+std::string inParentheses(std::string_view detail) {
+    if (detail.ends_with('.') && !detail.ends_with("..")) {
+        detail.remove_suffix(1);
+    }
+    return detail.empty() ? std::string() : " (" + std::string(detail) + ")";
 }
 
 } // namespace
@@ -105,8 +132,7 @@
     case ApiKeyCheckOutcome::Unreachable:
         break;
     }
-    return "The service could not be reached" +
-           (result.detail.empty() ? std::string() : " (" + result.detail + ")") +
+    return "The service could not be reached" + inParentheses(result.detail) +
            ". Check the connection and try again.";
 }
 
